The render tests check how many samples a request draws, but not which ones. The capture they use for --from and --count is one byte repeated, so a render that drew the right number of samples from the wrong place would still pass. The comparison of a render drawn in parts with the continuous one also always starts at the beginning of the file.

Please make these tests check that the picture shows the samples asked for, also when they are re-timed, and when a reception drawn in parts begins inside a longer file. Keep the existing checks.

The job of a render request is to choose a stretch of a capture file and turn it into a picture. The test for those choices feeds in `std::string(20000, '\x40')` and then looks at the sample count, at the width of 640 and at whether `out.png` exists. None of these depends on which bytes of the file reach the raster.

The cause is the capture itself as much as the checks. When all 20000 bytes are equal, any 3000 of them are the same 3000, so even a comparison of pictures would prove nothing. The input has to differ from place to place before the picture can tell where its samples came from.

Take a request for 3000 samples from sample 1000 on. Under the present lines, a render that forgot to move to sample 1000 would draw bytes 0 to 2999 instead of 1000 to 3999. It would still report 3000 samples, a width of 640 and an existing file, and the case would pass. With a patterned capture and a comparison of pixels, the wrong bytes give a different picture and the case fails.

The parts test already builds a suitable capture with a small linear congruential generator started from 12345. I move that generator into `noise_capture`, which takes a size and a seed, and use it in both tests. The generator's arithmetic and the seed for the parts test stay as they are, so that test keeps drawing the same bytes. A fixed seed also means that a failure repeats on the next run.

The next question is what to compare with. I could store expected pictures, but these would tie the test to each detail of the grey tables and the raster, and they would need replacing whenever the drawing changes on purpose. I could also work out the expected pixels in the test, but that would be a second raster. The render itself gives a better reference: a file holding just the chosen samples, rendered from end to end with the same settings and slant, has to produce the same picture.

In the first test, `chosen` is therefore cut from the capture with `substr`, and `draw_alone` renders it with `from` at 0 and no count. `substr` stops at the end of the string, which is also what the render does with a count that runs past the end. From sample 19000 with a count of 5000, `chosen` holds 1000 bytes, and both renders must report the same number of samples.

Equality alone could still be hollow: if the picture came out the same for any samples, every comparison would pass. So for each case that starts after sample 0 and draws something, I also render as many samples from the capture's start and require a different picture. Both renders have the same length, so it is the content that has to differ. For a case that starts at sample 0 this check makes no sense, because the two stretches are the same one.

The case that starts at 30000 lies past the end and draws 0 samples. Its existing checks stay, but it has no stretch to cut out, and `substr` would throw for a position beyond 20000. The loop therefore goes on to the next case before it reaches the cut. I do not want to assume how an empty capture file is treated, since the interface does not say.

I add three cases to the table. Starting at sample 1 leaves 19999 samples, and because neighbouring bytes of the noise vary, it catches a start that is off by one. Starting at 7000 leaves 13000 input samples. With a slant of 10000 ppm these become about 13000 times 1.01, which is 13130 output samples, and with -10000 ppm about 12870. The existing tolerance of one sample for re-timed cases covers the fraction at the end.

The slanted cases matter because an offset and a change of speed can be combined wrongly, for example by applying the offset to output samples instead of input samples. The request describes `from` as the first sample, and the re-timing reads its inputs from the file's position on, so a slanted render from 7000 must equal a slanted render of the tail alone. I keep that statement in terms of pictures, so the test does not depend on how the input position is calculated.

The parts test has a related gap. Both its renders read `in.hrx` from the first byte, so nothing shows that the parts respect an offset when several threads draw them. I write a second file, `longer.hrx`, which has 777 other noise bytes in front of the same capture, and render it with 8 threads from `lead.size()` on. If any part took its samples without the offset, it would draw the wrong ones, and the picture would differ from the continuous one.

I add this as a third render and leave the existing 8-thread render of `in.hrx` in place. That render is the plain statement that parts equal the continuous run, and replacing it would mix two possible causes in one failure. The cost is one more render for each geometry and length. The new one must also report more than one part, since otherwise it would only test the offset in a single run.

The pixel comparison is now needed in three places, so it moves into `expect_same_picture` with the same size checks, count of differing pixels and first differing row. An `ASSERT` inside a helper leaves only the helper, so after a size mismatch the calling test goes on to its next comparison. The test still fails, and a `SCOPED_TRACE` at each call says which comparison it was. `render_and_read` does the rendering and reading back, and it also checks that the outcome's width and height are those of the PNG, because the interface describes them as the picture's.

What the tests should pin down in the end is simple: the picture depends on the chosen samples, on the slant and on nothing else in the file. The checks of sample counts, width, file existence, number of parts and equality with the continuous run all remain. The comment at the top of the file and the one above the parts test need a few more words, because both describe what is covered.

@@ -1,8 +1,11 @@
-// The render's choices of samples (--from, --count, --slant) and its failures.
+// The render's choices of samples (--from, --count, --slant), the picture it makes of
+// them, and its failures.
 #include "host/sim/capture_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "display/hell_raster.h"
@@ -14,6 +17,39 @@
 
 namespace torvak {
 namespace {
+
+// Sample bytes that differ from place to place, the same ones each time for a seed.
+std::string noise_capture(size_t size, uint32_t seed) {
+  std::string capture(size, '\0');
+  for (char& c : capture) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>(seed >> 23);
+  }
+  return capture;
+}
+
+// Renders the request and reads the picture back; the outcome must tell its size.
+test::PngPicture render_and_read(const RenderRequest& r, RenderOutcome& outcome) {
+  std::string error;
+  EXPECT_TRUE(render_capture(r, outcome, error)) << error;
+  test::PngPicture picture = test::read_png(r.picture);
+  EXPECT_EQ(picture.width, outcome.width);
+  EXPECT_EQ(picture.height, outcome.height);
+  return picture;
+}
+
+void expect_same_picture(const test::PngPicture& drawn, const test::PngPicture& expected) {
+  ASSERT_GT(expected.height, 0);
+  ASSERT_EQ(drawn.width, expected.width);
+  ASSERT_EQ(drawn.height, expected.height);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (drawn.rgb[i] == expected.rgb[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "the first in row " << first / static_cast<size_t>(expected.width);
+}
 
 class CaptureRender : public ::testing::Test {
  protected:
@@ -48,9 +84,14 @@
       // A remote 1 % fast sends each column in 1 % fewer samples: stretched back.
       {0, std::nullopt, 10000, 20200},
       {0, std::nullopt, -10000, 19800},
+      // From just after the start, and re-timed from inside the file on.
+      {1, std::nullopt, 0, 19999},
+      {7000, std::nullopt, 10000, 13130},
+      {7000, std::nullopt, -10000, 12870},
   };
   for (const Case& c : cases) {
-    RenderRequest r = request(std::string(20000, '\x40'));
+    const std::string capture = noise_capture(20000, 12345);
+    RenderRequest r = request(capture);
     r.from = c.from;
     r.count = c.count;
     r.slant_ppm = c.slant_ppm;
@@ -63,6 +104,29 @@
         << c.from << " " << c.slant_ppm;
     EXPECT_EQ(outcome.width, 640);
     EXPECT_TRUE(dir.exists("out.png"));
+    if (c.drawn == 0) continue;  // no samples to compare
+
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " slant " << c.slant_ppm);
+    const test::PngPicture picture = test::read_png(r.picture);
+    // The picture of a capture file that holds these samples and no others.
+    const auto draw_alone = [&](const std::string& samples) {
+      dir.write("alone.hrx", samples);
+      RenderRequest alone = r;
+      alone.capture = (dir.path() / "alone.hrx").string();
+      alone.picture = (dir.path() / "alone.png").string();
+      alone.from = 0;
+      alone.count.reset();
+      RenderOutcome alone_outcome;
+      const test::PngPicture drawn = render_and_read(alone, alone_outcome);
+      EXPECT_EQ(alone_outcome.samples, outcome.samples);
+      return drawn;
+    };
+    const std::string chosen = capture.substr(c.from, c.count.value_or(std::string::npos));
+    expect_same_picture(picture, draw_alone(chosen));
+    // As many samples from the capture's start make another picture.
+    if (c.from > 0) {
+      EXPECT_TRUE(draw_alone(capture.substr(0, chosen.size())).rgb != picture.rgb);
+    }
   }
 }
 
@@ -100,7 +164,7 @@
 // Drawn in parts on several threads, the picture is the continuous run's: each part's
 // raster picks up where the run's is at its first line, five-column repeat and all, in
 // every geometry, whether the capture ends on a line's start, just after it or inside a
-// line, and re-timed.
+// line, re-timed, and with the capture starting inside a longer file.
 TEST(CaptureRenderParts, ThePartsMakeTheContinuousPicture) {
   struct Geometry {
     int16_t videomode, resolution, extra_res, row_space, inv_screen, det_scale;
@@ -115,6 +179,8 @@
       {1, 2, 0, 2, 0, 0, 4000},  // a remote fast and one slow
       {1, 2, 0, 2, 0, 0, -2500},
   };
+  // What the longer file holds before the capture, not to be drawn.
+  const std::string lead = noise_capture(777, 54321);
   for (const Geometry& g : geometries) {
     test::TempDir dir;
     test::SimMachine station;
@@ -141,40 +207,37 @@
       // Input samples for that many output samples.
       const auto inputs =
           static_cast<size_t>(static_cast<double>(samples) / (1 + g.slant_ppm * 1e-6));
-      std::string capture(inputs, '\0');
-      uint32_t seed = 12345;
-      for (char& c : capture) {
-        seed = seed * 1103515245u + 12345u;
-        c = static_cast<char>(seed >> 23);
-      }
+      const std::string capture = noise_capture(inputs, 12345);
       dir.write("in.hrx", capture);
-      const auto render = [&](int threads, const char* picture, RenderOutcome& outcome) {
+      dir.write("longer.hrx", lead + capture);
+      const auto render = [&](const char* file, uint64_t from, int threads, const char* picture,
+                              RenderOutcome& outcome) {
         RenderRequest r;
-        r.capture = (dir.path() / "in.hrx").string();
+        r.capture = (dir.path() / file).string();
+        r.from = from;
         r.picture = (dir.path() / picture).string();
         r.settings = (dir.path() / kSettingsFileName).string();
         r.slant_ppm = g.slant_ppm;
         r.threads = threads;
-        std::string error;
-        EXPECT_TRUE(render_capture(r, outcome, error)) << error;
-        return test::read_png(r.picture);
+        return render_and_read(r, outcome);
       };
-      RenderOutcome continuous, shared;
-      const test::PngPicture one = render(1, "one.png", continuous);
-      const test::PngPicture parts = render(8, "parts.png", shared);
+      RenderOutcome continuous, shared, inside;
+      const test::PngPicture one = render("in.hrx", 0, 1, "one.png", continuous);
+      const test::PngPicture parts = render("in.hrx", 0, 8, "parts.png", shared);
+      const test::PngPicture longer = render("longer.hrx", lead.size(), 8, "longer.png", inside);
       EXPECT_EQ(continuous.parts, 1);
       EXPECT_GT(shared.parts, 1);
+      EXPECT_GT(inside.parts, 1);
       EXPECT_EQ(shared.samples, continuous.samples);
-      ASSERT_GT(one.height, 0);
-      ASSERT_EQ(parts.width, one.width);
-      ASSERT_EQ(parts.height, one.height);
-      size_t differing = 0;
-      size_t first = 0;
-      for (size_t i = 0; i < one.rgb.size(); ++i) {
-        if (parts.rgb[i] == one.rgb[i]) continue;
-        if (differing++ == 0) first = i;
+      EXPECT_EQ(inside.samples, continuous.samples);
+      {
+        SCOPED_TRACE("in parts");
+        expect_same_picture(parts, one);
       }
-      EXPECT_EQ(differing, 0u) << "the first in row " << first / static_cast<size_t>(one.width);
+      {
+        SCOPED_TRACE("in parts, from inside a longer file");
+        expect_same_picture(longer, one);
+      }
     }
   }
 }
